Wastage slips past their keeping time are cleared from the till only when a new wastage slip is about to be stored. A till that stops producing numbered slips therefore keeps its old ones indefinitely. Clear expired slips whenever a wastage or a stock count is recorded, keeping the present limit.

The delete on `wastage_slips` sits inside `if (record.slipNumber)`, directly before the insert of the new slip, and the comment there says that old slips are cleared only at that moment. `slipNumber` is optional, and a live till whose shop has no shop code gets no numbering. If a shop loses its code after slips were stored, later wastage skips the whole block and `kSlipKeeping` no longer has any effect. A till that records only stock counts from some point on is in the same position, because clearing depends on a new slip.

I want the keeping time to depend on the till recording stock, not on it producing a slip. Moving the delete above the `if` would cover unnumbered wastage but not counts, and copying the statement into the count would leave two versions of one rule. A small coroutine next to `kSlipKeeping`, called from both transactions, keeps the rule in one place. A separate scheduled clean-up would need something outside this repository to run it, which is too much for one delete. The helper names its SQL and values before the `co_await`, as the present lines do.

Suppose the till holds a slip from 2025-02-10T12:00 and staff record an unnumbered wastage at 2025-03-31T12:00. Today `slipNumber` is empty, the block is skipped and the slip stays. With the call outside the block, the cut-off is 2025-03-01T12:00, so the slip is deleted. A count submitted at the same moment has the same result. A slip dated exactly 2025-03-01T12:00 survives in both cases, because the comparison is a strict less-than.

In the wastage the clearing still comes before the new slip is inserted, and in the count it comes before the journal options are built. Both calls use the write context, so a failing delete fails the whole record, as it already does for a numbered wastage. Tests should pin down that an unnumbered wastage and a count each remove a slip older than 30 days, that both keep one exactly at the limit, and that a numbered wastage still stores its own slip.

@@ -28,6 +28,14 @@
 
 // Wastage slips are reprinted from the till for this long.
 constexpr std::chrono::seconds kSlipKeeping{2'592'000};
+
+// Deletes the slips whose keeping time has passed at `now`. The 2,592,000 seconds are 30 days of
+// 86,400, and julianday compares the times as numbers, not as text.
+QCoro::Task<void> clearOldSlips(WriteContext& tx, Instant now) {
+  const QString pruneSql = QStringLiteral("DELETE FROM wastage_slips WHERE julianday(occurred_at) < julianday(?)");
+  const QVariantList cutOff{isoNow(now - kSlipKeeping)};
+  co_await tx.execute(pruneSql, cutOff);
+}
 
 // An absent value becomes an invalid QVariant, which Qt binds as SQL NULL; text that is present
 // but empty stays text.
@@ -174,13 +182,9 @@
       }
     }
 
+    // Old slips go even when this wastage has no slip number and so stores no slip of its own.
+    co_await clearOldSlips(tx, now);
     if (record.slipNumber) {
-      const QString pruneSql = QStringLiteral("DELETE FROM wastage_slips WHERE julianday(occurred_at) < julianday(?)");
-      // The keeping time of 2,592,000 seconds is 30 days of 86,400. Old slips are cleared only
-      // when a new one is about to be stored, and julianday compares the times as numbers, not as
-      // text.
-      const QVariantList cutOff{isoNow(now - kSlipKeeping)};
-      co_await tx.execute(pruneSql, cutOff);
       const QString slipSql = QStringLiteral(
           "INSERT INTO wastage_slips (id, till_id, number, slip_number, staff_id, approved_by, lines, occurred_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -238,6 +242,9 @@
       co_await tx.execute(movementSql, movement);
     }
 
+    // A count stores no slip, but a till that only counts must still let its old slips go.
+    co_await clearOldSlips(tx, now);
+
     JournalEntryOptions journal;
     journal.occurredAt = now;
     // Unlike wastage, nothing here needs the journal sequence, so the row can come last. It is
